The quality reply tells an author how many placed words have no score, but not which words they are. A word missing from the scores counts as 0, so in the weak list it looks just like a word that was deliberately scored low. The author has to guess which weak words only need a score. The reply of /api/quality should carry a new top-level field, "unscoredWords", with the row, column, direction, length and spelling of each placed word that has no score. It should be null when no scores are in use. Existing fields should stay as they are.

QualityJson measures the grid with MeasureQuality and turns the result into the reply. ScoresJson passes on figures.unscored as the bare number "unscored". The only words the reply locates are those in figures.weak_slots, each written as "row", "col", "direction" and "length". So an author can learn that three words have no score, but nothing in the reply says where those three words stand.

The weak list makes this worse. QualityFigures documents that a word the scores do not hold scores 0, so with a positive weak_below_ such a word probably lands in weak_slots beside words somebody has rated badly. The two cases call for different actions: a badly rated word should probably be replaced in the grid, while an unrated one may only need a score through the studio's score request. The author needs the reply to tell them apart.

Take a grid one row high holding PAS, a table whose only word is MAK with score 40, and a weak threshold of 30. The present reply should have "unscored" at 1 and a weak entry with row 0, col 0, direction "across" and length 3. If the table also holds PAS with score 10, the weak entry is identical and only figures inside "scores" differ, the count among them. With the new field, the first table gives one entry in "unscoredWords" with the same four values plus the word "PAS", and the second table gives an empty array.

One option is to put a flag or the score on each weak entry. I decide against it for two reasons. It changes the shape of objects that the page already reads, and it misses unscored words whenever the threshold is 0, because then a score of 0 is not below it. A separate top-level field covers that case and leaves the "weak" entries and the "scores" object as they are. The other natural place would be a list of slots inside QualityFigures, next to weak_slots, but that structure belongs to the report code and serves more than the studio. QualityJson already has the slots, the grid and the table at hand, so the lookup fits here.

The lookup has to agree with what the report calls a placed word, or the list and the count drift apart. The documented rule is a slot of two or more squares in which every square holds a letter. FindSlots also returns single squares, so I skip any slot shorter than 2, and I skip any slot for which CountEmpty is above 0. ReadSlot then gives the slot's letter codes as a string, which is the form that keys ScoreTable::words. A slot whose codes are absent from that map goes into the list.

When the same unscored word stands in two slots, both slots are listed. Each entry describes a place in the grid, and merging them would lose one of the places. It also keeps the length of the list in step with "unscored", which probably counts slots in the same way; a test should check that equality.

Each entry also carries the spelling, written by EncodeWord in the alphabet's own script. The page could cut the word out of the grid by itself, but the score request takes a word as text, so a ready spelling spares the page that step. For Serbian alphabets it also matters that "length" counts letters rather than characters: a word with the digraph LJ has more characters in Latin than squares in the grid. That is one more reason to send the word and not leave it to be pieced together from squares.

Without a table, "scores" is null, and I want the new field to follow that. An empty array would read as every word having a score, which is the wrong message when no scores are in use at all. So the new helper returns a null Json for a null table and an array, possibly empty, otherwise. QualityJson passes the same table pointer to MeasureQuality and to the helper, and both run under the mutex_ lock taken at the top of the function. A concurrent Set therefore cannot make the figures and the list describe different tables.

Both lists describe a slot in the same four fields, so I move that conversion into SlotJson and use it for the weak entries too. The arithmetic stays the same: with width 9, start 20 still gives row 2 and column 2. Json is an ordered type, so I keep the four keys in their present order, and "word" comes after them only in the new list. The new field goes last in the reply, after "crossings". The comment at the top of the file describes QualityJson, so it has to mention the list as well.

A test should build a small grid with one scored word, one unscored word and one slot with an empty square, and expect exactly the unscored word with its position and spelling. A second call after Set on that word should give an empty array. A third case without a scores file should give null. It is also worth setting weak_below to 0 in one case, to show that the list does not depend on the weak threshold.

@@ -3,8 +3,9 @@
  * table, and Set rereads that file, rewrites the word's lines through RewriteScores, writes it
  * back with WriteFiles, and only then updates the table and the version. One mutex guards the
  * table for InPlay, ScoresOf, Set and QualityJson. The version counter is atomic and is read
- * without that lock. QualityJson measures a grid against the table and turns slot and cell indexes
- * into rows and columns. DecodeScore turns a request body into letter codes and a score.
+ * without that lock. QualityJson measures a grid against the table, turns slot and cell indexes
+ * into rows and columns, and lists the placed words that the table does not hold. DecodeScore
+ * turns a request body into letter codes and a score.
  */
 #include "studio/word_scores.h"
 
@@ -45,6 +46,15 @@
 double Hundredths(std::uint64_t numerator, std::uint64_t denominator) {
   // RoundedHundredths rounds on integers first, so the division only places the decimal point.
   return static_cast<double>(RoundedHundredths(numerator, denominator)) / 100;
+}
+
+// Where `slot` stands in a grid `width` squares wide, as the reply writes it.
+Json SlotJson(const Slot& slot, std::size_t width) {
+  // Slot starts are row-major cell indexes: with width 9, start 20 is row 2, column 2.
+  return {{"row", slot.start / width},
+          {"col", slot.start % width},
+          {"direction", slot.direction == ACROSS ? "across" : "down"},
+          {"length", slot.length}};
 }
 
 // Lowest and mean are null when placed is 0, so no mean is taken over zero words.
@@ -60,6 +70,27 @@
           {"weakCrossings", figures.weak_crossings},
           {"unscored", figures.unscored},
           {"kinds", kinds}};
+}
+
+// The placed words of `grid` that `scores` does not hold, each with its place and its spelling;
+// null without scores, since an empty list would say that every word has one.
+Json UnscoredJson(const Grid& grid, const std::vector<Slot>& slots,
+                  const ScoreTable* scores, const Alphabet& alphabet) {
+  if (!scores) return Json();
+  Json unscored = Json::array();
+  for (const Slot& slot : slots) {
+    // FindSlots gives single squares too, which are no words, and a slot with an empty square
+    // holds no placed word yet.
+    if (slot.length < 2 || grid.CountEmpty(slot.start, slot.direction) > 0) {
+      continue;
+    }
+    const std::string codes = grid.ReadSlot(slot.start, slot.direction);
+    if (scores->words.contains(codes)) continue;
+    Json entry = SlotJson(slot, grid.gridWidth());
+    entry["word"] = EncodeWord(codes, alphabet);
+    unscored.push_back(std::move(entry));
+  }
+  return unscored;
 }
 
 }  // namespace
@@ -194,18 +225,14 @@
 
 Json WordScores::QualityJson(const Grid& grid) const {
   std::lock_guard lock(mutex_);
-  const QualityFigures figures =
-      MeasureQuality(grid, table_ ? &*table_ : nullptr, weak_below_);
+  // The figures and the list of unscored words come from the same table.
+  const ScoreTable* scores = table_ ? &*table_ : nullptr;
+  const QualityFigures figures = MeasureQuality(grid, scores, weak_below_);
   const std::vector<Slot> slots = FindSlots(grid);
   const std::size_t width = grid.gridWidth();
   Json weak = Json::array();
-  // Slot starts are row-major cell indexes: with width 9, start 20 is row 2, column 2.
   for (std::size_t s : figures.weak_slots) {
-    weak.push_back(
-        {{"row", slots[s].start / width},
-         {"col", slots[s].start % width},
-         {"direction", slots[s].direction == ACROSS ? "across" : "down"},
-         {"length", slots[s].length}});
+    weak.push_back(SlotJson(slots[s], width));
   }
   Json crossings = Json::array();
   for (CellIndex i : figures.crossing_squares) {
@@ -222,7 +249,8 @@
           {"band", std::string(DifficultyBand(pdr))},
           {"scores", table_ ? ScoresJson(figures) : Json()},
           {"weak", weak},
-          {"crossings", crossings}};
+          {"crossings", crossings},
+          {"unscoredWords", UnscoredJson(grid, slots, scores, *alphabet_)}};
 }
 
 }  // namespace polimreza
